The byte offsets and widths of the three record files are typed in by hand, and nothing checks them. If a field is moved onto its neighbour, given a width that its encoding does not use, or given a column name already taken in its table, the program still builds and import writes amounts over other data. The build should fail on such mistakes, and also when a table no longer ends at its documented byte or when the amounts and extra entries stop being adjacent. Columns, their order, offsets and record contents must stay as they are today.

buildLayouts is where the program states which byte of a record belongs to which column. Today it builds three TableLayout values at run time. The properties and concepts fields and the first five apartments fields are literal rows, while the other apartments fields come from two loops and two single push_back calls. The only statements about how those fields fit together are comments, for example that amount10 ends at 316, that last_amount ends at byte 342, and that minimumRecordLength of the apartments is therefore 343. No code holds the numbers to those comments.

That matters because a mistake here is silent. Suppose the step of the extra entries were typed as 4 instead of 6 in the code field's offset. Then extra2_code would start at 321, while extra1_amount occupies 319 to 322. The present lines compile and push both fields, and the layout that comes out is used like any other. Encoding the second field would then overwrite half of the first one's amount, and nobody would be told.

The widths have the same problem. Each row gives a width and an encoding separately, so an Integer32 field with width 2 is accepted today. Column names are a third case. columnIndex returns the first field whose column matches, so with a repeated name the second field could never be found by name. Callers do look fields up that way, for instance "tenant" during a transfer and "address_flag" for the own address.

All of these facts are known when the program is compiled, so I want the compiler to check them. A run-time check inside buildLayouts is the obvious alternative, but it would report a programmer's mistake to whoever first runs a command, and it would need a failure path that tableLayouts does not have. A unit test would help too, but it can be skipped, whereas a static_assert next to the rows cannot.

FieldLayout holds its column in a std::string, so under C++17 I cannot make constexpr arrays of it. I also cannot change its declaration, because it belongs to the header and is used across the program. I therefore introduce a small literal type, FieldSpec, local to this file, with the same members in the same order and a std::string_view for the column. The existing rows keep their text unchanged. layoutOf then copies the rows of one table into an ordinary TableLayout, so the rest of the program receives the type it already uses.

The loops have to go, since their names are built with std::to_string and cannot exist at compile time. I write the ten amounts and the three extra entries out as rows, with the numbers the loops produce: amount1 at 277 and amount10 at 313, then extra1 at 317 and 319, extra2 at 323 and 325, and extra3 at 329 and 331. last_code stays at 335 and last_amount at 339. The order of the rows is the order in which the loops push them, which is important because the exported header is written from columns().

Written-out rows lose one thing the loops give for free, namely regular spacing. If amount1 were typed as 273, it would overlap nothing, because tenant ends at 192, so a check for overlap alone would let it through. For this reason I add runsWithoutGap, which demands that every field from amount1 to last_code starts where the previous one ends. With 273 the next expected offset is 277, amount2 is at 281, and the build stops. With the correct rows the run goes from 277 to the end of last_code at 337 without a gap. The two unused bytes before last_amount lie outside the run, so they are allowed.

The overlap check compares each pair of fields. Two fields collide when each starts before the other ends. For the mistyped step above, 321 is below 323 and 319 is also below 323, so fieldsAreDisjoint gives false. Fields that only touch are fine: amount10 ends at 317, counted as the first byte after it, and extra1_code starts at 317, so the strict comparison does not reject them. The same function refuses a negative offset.

The width check follows from the encodings. Integer16 must have 2 bytes, Integer32 must have 4, and ConceptCode must have 1. Text needs at least one byte. Packed digits need at least one byte and at most nine, because powerOfTen is called with twice the packed width and a long long holds 10^18 but not 10^20. The switch has no default, so a compiler that warns about missing enum cases will point at it when an encoding is added. Without such a warning, the function returns false for the new encoding and the build still fails as soon as a row uses it.

The documented record ends become assertions as well: 142 for properties, 343 for apartments and 26 for concepts. This catches a change to the last field that collides with nothing, such as moving last_amount to 341. The number has to be edited together with the row, which makes a change of record length a deliberate act.

The checks have limits, and I want the comments to be honest about them. A field that moves into unused space in the middle of a record, such as address in properties starting at 9 instead of 8, breaks none of these rules. No arithmetic can know the true position there, so tests against known record bytes remain the right tool for it. The other limit is the concept code. Its row gives offset 0, and placedFor later moves it to the key offset taken from the file. The assertions see only the unplaced table, and I say so at placedFor.

At run time nothing should change. Every row has the column, offset, width, encoding and key mark that it has now, and the table names and file names are passed to layoutOf unchanged. The vector is still returned in the order properties, apartments, concepts, which matters because the demo installation indexes tableLayouts() by position. The arrays are static constexpr inside buildLayouts, so the short alias E keeps working.

I also prefer three separately named checks over one combined function. When the build fails, the failing expression itself then says whether widths, overlap or names are at fault and for which table, so messages are not needed. The price is a few repeated assertion lines under each array, which I find acceptable for three tables. The only new include is string_view, and its comparison is usable in constant expressions from C++17 on, the language version that the program's headers already need.

The checks run whenever the file is compiled, so they need no test of their own. What a test should pin down is that the written-out rows equal the former loops: that amount10 has offset 313, that extra3_amount has offset 331, that columns() of the apartments gives 23 names ending in last_code and last_amount, and that minimumRecordLength() gives 343. The existing layout tests probably cover part of this through encoded records, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Describes the three record files by byte offset and converts between their records and CSV text.
- * buildLayouts fills the tables once, behind tableLayouts and findTableLayout. encodeRecord and
+ * buildLayouts fills the tables once, behind tableLayouts and findTableLayout; static_asserts next
+ * to each table stop the build when its fields overlap, repeat a column name or have a width that
+ * the encoding does not take, or when the table ends at another byte than stated. encodeRecord and
  * encodeFields walk a layout's fields and hand each value to encodeField, which picks the writer
  * for the field's encoding; decodeRecord and fieldNumber read the same bytes back. Text goes
  * through code page 850 and numbers through packed digits or little-endian integers. Concept codes
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "code_page_text.h"
 #include "command_line.h"
@@ -17,45 +20,159 @@
 
 namespace {
 
+// One row of a table in buildLayouts. It is a literal type, which FieldLayout with its std::string
+// is not, so the checks below can run on the rows while the program is compiled.
+struct FieldSpec {
+  std::string_view column;
+  int offset;
+  int width;
+  FieldEncoding encoding;
+  bool key = false;
+};
+
+// A packed field of 9 bytes holds numbers below 10^18, which fits in a long long; 10 bytes would
+// need 10^20, which does not.
+constexpr int kWidestPackedField = 9;
+
+// The first byte after the field.
+constexpr int endOf(const FieldSpec& field) { return field.offset + field.width; }
+
+// No default case, so that a compiler warning points here when an encoding is added.
+constexpr bool widthSuitsEncoding(const FieldSpec& field) {
+  switch (field.encoding) {
+    case FieldEncoding::Text: return field.width >= 1;
+    case FieldEncoding::PackedDigits: return field.width >= 1 && field.width <= kWidestPackedField;
+    case FieldEncoding::Integer16: return field.width == 2;
+    case FieldEncoding::Integer32: return field.width == 4;
+    case FieldEncoding::ConceptCode: return field.width == 1;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool widthsSuitEncodings(const FieldSpec (&fields)[N]) {
+  for (const FieldSpec& field : fields)
+    if (!widthSuitsEncoding(field)) return false;
+  return true;
+}
+
+// True when no byte belongs to two fields; fields that only touch are disjoint. A negative offset
+// is refused here too.
+template <size_t N>
+constexpr bool fieldsAreDisjoint(const FieldSpec (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].offset < 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (fields[i].offset < endOf(fields[j]) && fields[j].offset < endOf(fields[i])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool columnsAreUnique(const FieldSpec (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (fields[i].column == fields[j].column) return false;
+  return true;
+}
+
+// True when each field after `first`, up to and including `last`, starts where the one before it
+// ends; false as well when the table has no such run of rows.
+template <size_t N>
+constexpr bool runsWithoutGap(const FieldSpec (&fields)[N], std::string_view first,
+                              std::string_view last) {
+  bool inRun = false;
+  int next = 0;
+  for (const FieldSpec& field : fields) {
+    if (inRun && field.offset != next) return false;
+    if (field.column == first) inRun = true;
+    if (inRun && field.column == last) return true;
+    next = endOf(field);
+  }
+  return false;
+}
+
+// The furthest end of any field, as TableLayout::minimumRecordLength gives it at run time.
+template <size_t N>
+constexpr int recordEnd(const FieldSpec (&fields)[N]) {
+  int end = 0;
+  for (const FieldSpec& field : fields) end = std::max(end, endOf(field));
+  return end;
+}
+
+template <size_t N>
+TableLayout layoutOf(const char* name, const char* fileName, const FieldSpec (&fields)[N]) {
+  TableLayout layout{name, fileName, {}};
+  for (const FieldSpec& field : fields)
+    layout.fields.push_back({std::string(field.column), field.offset, field.width, field.encoding,
+                             field.key});
+  return layout;
+}
+
 std::vector<TableLayout> buildLayouts() {
   using E = FieldEncoding;
-  TableLayout properties{"properties", "FinquesV", {
+  static constexpr FieldSpec properties[] = {
       {"code", 0, 2, E::PackedDigits, true},
       {"address", 8, 30, E::Text},
       {"address_flag", 141, 1, E::Text},
-  }};
-  TableLayout apartments{"apartments", "DepartaV", {
+  };
+  static_assert(widthsSuitEncodings(properties));
+  static_assert(fieldsAreDisjoint(properties));
+  static_assert(columnsAreUnique(properties));
+  static_assert(recordEnd(properties) == 142);
+
+  static constexpr FieldSpec apartments[] = {
       {"property", 0, 2, E::PackedDigits, true},
       {"apartment", 2, 2, E::PackedDigits, true},
       {"designation", 38, 10, E::Text},
       {"own_address", 98, 30, E::Text},
       {"tenant", 189, 4, E::PackedDigits},
-  }};
-  // amount k starts at 277 + 4 * (k - 1), so amount1 is at 277 and amount10 at 313, ending at 316,
-  // where the extra entries begin.
-  for (int k = 1; k <= 10; ++k)
-    apartments.fields.push_back({"amount" + std::to_string(k), 277 + 4 * (k - 1), 4, E::Integer32});
-  // Each extra entry is a 2-byte code followed by its 4-byte amount, 6 bytes apart: extra1 at
-  // 317/319, extra2 at 323/325 and extra3 at 329/331, ending just before last_code at 335.
-  for (int m = 0; m < 3; ++m) {
-    std::string entry = "extra" + std::to_string(m + 1);
-    apartments.fields.push_back({entry + "_code", 317 + 6 * m, 2, E::Integer16});
-    apartments.fields.push_back({entry + "_amount", 319 + 6 * m, 4, E::Integer32});
-  }
-  // The last entry keeps 2 unused bytes between its code and its amount.
-  apartments.fields.push_back({"last_code", 335, 2, E::Integer16});
-  // last_amount ends at byte 342, so minimumRecordLength of the apartments is 343.
-  apartments.fields.push_back({"last_amount", 339, 4, E::Integer32});
-  TableLayout concepts{"concepts", "TVRebut", {
+      // The amounts of the fixed concepts, 4 bytes apart.
+      {"amount1", 277, 4, E::Integer32},
+      {"amount2", 281, 4, E::Integer32},
+      {"amount3", 285, 4, E::Integer32},
+      {"amount4", 289, 4, E::Integer32},
+      {"amount5", 293, 4, E::Integer32},
+      {"amount6", 297, 4, E::Integer32},
+      {"amount7", 301, 4, E::Integer32},
+      {"amount8", 305, 4, E::Integer32},
+      {"amount9", 309, 4, E::Integer32},
+      {"amount10", 313, 4, E::Integer32},
+      // Each extra entry is a 2-byte code followed by its 4-byte amount.
+      {"extra1_code", 317, 2, E::Integer16},
+      {"extra1_amount", 319, 4, E::Integer32},
+      {"extra2_code", 323, 2, E::Integer16},
+      {"extra2_amount", 325, 4, E::Integer32},
+      {"extra3_code", 329, 2, E::Integer16},
+      {"extra3_amount", 331, 4, E::Integer32},
+      // The last entry keeps 2 unused bytes between its code and its amount.
+      {"last_code", 335, 2, E::Integer16},
+      {"last_amount", 339, 4, E::Integer32},
+  };
+  static_assert(widthsSuitEncodings(apartments));
+  static_assert(fieldsAreDisjoint(apartments));
+  static_assert(columnsAreUnique(apartments));
+  static_assert(runsWithoutGap(apartments, "amount1", "last_code"));
+  static_assert(recordEnd(apartments) == 343);
+
+  static constexpr FieldSpec concepts[] = {
       {"code", 0, 1, E::ConceptCode, true},
       {"name", 1, 20, E::Text},
       {"kind", 24, 2, E::Integer16},
-  }};
-  return {properties, apartments, concepts};
+  };
+  static_assert(widthsSuitEncodings(concepts));
+  static_assert(fieldsAreDisjoint(concepts));
+  static_assert(columnsAreUnique(concepts));
+  static_assert(recordEnd(concepts) == 26);
+
+  return {layoutOf("properties", "FinquesV", properties),
+          layoutOf("apartments", "DepartaV", apartments),
+          layoutOf("concepts", "TVRebut", concepts)};
 }
 
 // Computes 10 to the exponent by repeated multiplication, and 0 or a negative exponent gives 1;
-// numberRange uses it for packed widths, where 2 bytes give 10^4.
+// numberRange uses it for packed widths, where 2 bytes give 10^4 and kWidestPackedField bytes give
+// 10^18.
 long long powerOfTen(int exponent) {
   long long value = 1;
   while (exponent-- > 0) value *= 10;
@@ -184,6 +301,7 @@
   return nullptr;
 }
 
+// buildLayouts asserts that no table repeats a column name, so the first match is the only one.
 int TableLayout::columnIndex(const std::string& column) const {
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i].column == column) return static_cast<int>(i);
@@ -206,7 +324,7 @@
 }
 
 // Takes the furthest end of any field, not the sum of widths, because fields leave gaps: 142 for
-// properties, 343 for apartments.
+// properties, 343 for apartments. buildLayouts asserts these ends for the tables as written there.
 int TableLayout::minimumRecordLength() const {
   int length = 0;
   for (const FieldLayout& field : fields) length = std::max(length, field.offset + field.width);
@@ -214,7 +332,8 @@
 }
 
 // Returns a copy, so the shared layout from tableLayouts is left as it is; only ConceptCode fields
-// move, and every other offset stays.
+// move, and every other offset stays. The compile-time checks in buildLayouts run on the layout
+// before this move, so they do not cover keyOffset.
 TableLayout TableLayout::placedFor(int keyOffset) const {
   TableLayout placed = *this;
   for (FieldLayout& field : placed.fields)
